The elements and frame sheets are hard to review, because their pictures carry no text of their own. On the elements page a reviewer sees a section title and then a run of pictures, and has to guess which state, size or sprite each one shows. A section that does not stretch also appears three times over as the same picture. Each picture on these two pages should say what it is and how large it is, with its text uncut at the page edge. A sprite's two backgrounds should sit together under one text, and a size that changes nothing should not be repeated.

The elements page titles each section with its SectionName and then adds pictures through page.Add, which takes only a raster. The states vector holds bare TRect values, so by the time a picture is placed, the key it came from is gone. A reviewer who sees that the third button looks wrong cannot tell from the page whether it is the down state or the disabled one. The order follows EnumKeys, and a section may lack some of the states, so counting does not help either.

The frame page has the same gap. It places the main picture at 320x200, 260x120 and 520x340, then the inactive one, then the doubled mask, and it adds no label at all. If the inactive picture is empty, its row is skipped without a word, and the reader has to work that out from the missing row.

There is a second annoyance in the elements loop. It always goes through three entries of sizes, but ComposeSection treats a section as nine-part, three-part or fixed by its corner points, and a fixed one should come back at its own size whatever W and H are. Take such a section of 16x16 with a normal and an active state. The sizes are 16x16, then max(10, -4) = 10 by 16, then 31x29, and today's loop adds six pictures, of which the last four repeat the first two. Once the pictures have captions, those repeats would even carry identical text.

The layout is the right place for captions. TPageLayout already keeps FLabels and draws them last in Build, so a caption is one more label placed relative to its image. Add already returns the image's point, so ElementsPage could compute label positions itself, but it could not reserve space for them: FX and FRow advance by the image's size alone, and a caption above a 13-pixel sprite would run into its neighbour and overlap the row above.

So I split the placing step out of Add into a private Place, which takes the column width and the space to leave above the image. Add becomes Place with the image's own width and no space above, which gives the same wrap test at 1400, the same step of 6 pixels and the same returned point as before. Callers that want a bare image therefore keep the layout they have now.

AddCaptioned measures the text, uses the larger of image and text as the column width, and reserves kCaptionHeight, which is 11 + 3 = 14 pixels. For the first item of a row the caption lands at (10, FY + 10) and the image at (10, FY + 24). The row height becomes 14 plus the image height, so NewRow clears both. The measuring bitmap gets its font from LabelFont in the constructor, because an extent measured in another font would not match the drawn text.

The page width needs care. Build takes the farthest right edge from i.X + i.Image.Width(), which would cut off a caption that is wider than its image at the end of the widest row. Each item therefore records its column width W, and Build uses that. For a bare image W equals the image width, so the page width formula gives the same value for it as today.

For the texts I want the words that a skin author already knows. The atlas code shortens a rect key by its last four characters, so "buttonrect" becomes "button", and I move that rule into KeyTag so the sprite captions and the atlas labels cannot drift apart. The result for the atlas is the same: "skinrect" still gives the section name, and keys of four or fewer characters stay whole.

State keys need a different rule, because KeyTag would turn "activeskinrect" into "activeskin". StateName drops the eight characters of "skinrect", giving "active", "down" and "disabled", and answers "normal" for plain "skinrect". It answers an empty string for any other key, so the same function decides whether a rect is a state at all. That replaces the four comparisons in the lambda and keeps the accepted keys and their captions in one place.

The size in a caption comes from the composed raster and not from the requested W and H. For a section that stretches in one direction only, the requested size would probably be wrong in the other direction, and a caption that misstates its picture is worse than none. SizeText reads Width and Height from the raster it is given, so it says what is actually on the page.

For the repeats I considered asking the section which directions stretch, by testing its corner points again. That would duplicate a decision that belongs to ComposeSection, and the two could disagree later. Comparing results is simpler: I compose all states at one size into a vector and skip that size if the vector equals the one last shown, since TRaster has operator==. The 16x16 example then gives two pictures, "normal 16x16" and "active 16x16". If a section stretches only vertically, the first two sizes share h and should compose alike, so it shows two sizes instead of three. Two states that happen to look the same are both still shown, because the comparison is between whole sizes, not between states.

Sprites are the other awkward case. Each is added twice today, over the face colour and over the checkerboard, and a caption over each copy would double text that is already wider than most sprites. I put both copies into one raster with a 6-pixel gap, the distance they have now, under one caption. A 13x13 check image becomes a 32x13 picture captioned "checkimage 13x13", where the size is the sprite's and not that of the pair. If that text measures 80 pixels, the next item starts 86 pixels further on instead of 38, so rows of sprites wrap sooner.

On the frame page the loop over bare bitmap pointers becomes a loop over named ones, so the first row reads "active 320x200", "active 260x120" and "active 520x340". The mask's caption gives its real size, the factor of two and the meaning of the colours, which a reader of the page has no other way to learn. Empty pictures are still skipped in the same way.

ComposeSection keeps its signature and results, which matters because the probe tests compare its rasters directly. The contact sheet tests expect one file per registered page, and the page list does not change. A test worth having renders a fixed section and pins that each state appears once, and another checks that a caption wider than the last image in a row widens the page. I would assert on dimensions there and not on text pixels, because those depend on the session's fonts.

@@ -1,8 +1,9 @@
 /*
  * Renders diagnostic sheet pages for a skin and writes them as PNG files. The atlas page doubles
  * each active picture and outlines its rects by coordinate frame; the elements page composes each
- * section in every state at three sizes; the frame page builds the border at three sizes and
- * overlays the mask. TPageLayout places rasters in rows that wrap and collects labels, which are
+ * section in every state at three sizes, leaving out a size that changes nothing; the frame page
+ * builds the border at three sizes and overlays the mask. Both caption their pictures with a name
+ * and a size. TPageLayout places rasters in rows that wrap and collects labels, which are
  * drawn through a canvas last. SheetPages is the list of pages; each entry renders from the staged
  * skin or from a live skin, and WriteContactSheets loads both inside a headless session and saves
  * one file per page.
@@ -70,6 +71,25 @@
 // The label font height is also the vertical space reserved for a title line.
 constexpr int32_t kLabelHeight = 11;
 
+// The space a caption takes above its image: the text line and a gap of 3 pixels.
+constexpr int32_t kCaptionHeight = kLabelHeight + 3;
+
+// The size of a raster as captions give it, for example "90x24".
+String SizeText(const TRaster& R) { return IntToStr(R.Width()) + "x" + IntToStr(R.Height()); }
+
+// The short name of a rect key: the key without its last four characters ("buttonrect" becomes
+// "button"); keys of four or fewer characters are kept whole.
+String KeyTag(const String& Key) { return Key.size() > 4 ? Key.substr(0, Key.size() - 4) : Key; }
+
+// The state a section's rect key stands for: "activeskinrect" gives "active" and plain "skinrect"
+// gives "normal". The answer is empty for a key that is no state.
+String StateName(const String& Key) {
+  if (Key == "skinrect") return "normal";
+  if (Key == "activeskinrect" || Key == "downskinrect" || Key == "disabledskinrect")
+    return Key.substr(0, Key.size() - 8);
+  return "";
+}
+
 // The same font serves drawing and measuring, so the extents used for fitting labels match the
 // drawn text.
 void LabelFont(TCanvas* C) {
@@ -96,17 +116,16 @@
 // on the page is answered for its labels.
 class TPageLayout {
  public:
-  // Starts a new row only when the current row already holds an image and this one would pass 1400
-  // pixels, so an image wider than a page still sits alone in its row. The point returned includes
-  // the 10-pixel page margin that Build adds.
-  TPoint Add(const TRaster& Image) {
-    if (FX > 0 && FX + Image.Width() > 1400) NewRow();
-    FItems.push_back({Image, FX, FY});
-    const TPoint at{FX + 10, FY + 10};
-    // Images are separated by 6 pixels, and FRow tracks the tallest image in the current row.
-    FX += Image.Width() + 6;
-    FRow = std::max(FRow, Image.Height());
-    return at;
+  // Captions are measured in the font that WithLabels draws them in.
+  TPageLayout() { LabelFont(FMeasure.Canvas()); }
+  // An image without a caption; the answer is its place on the page.
+  TPoint Add(const TRaster& Image) { return Place(Image, Image.Width(), 0); }
+  // An image under its caption. The column is as wide as the larger of the two, so neighbouring
+  // captions never run into each other.
+  void AddCaptioned(const String& Caption, const TRaster& Image) {
+    const int32_t width = std::max(Image.Width(), FMeasure.Canvas()->TextExtent(Caption).cx);
+    const TPoint at = Place(Image, width, kCaptionHeight);
+    FLabels.push_back({TPoint{at.X, at.Y - kCaptionHeight}, Caption, kGap});
   }
   // A title line above the next row.
   void Title(const String& Text) {
@@ -122,11 +141,11 @@
     FX = 0;
     FRow = 0;
   }
-  // The page width is the farthest right edge of any image, plus a margin of 10 on each side; the
-  // height includes the row still open. Labels are drawn only when there are any.
+  // The page width is the farthest right edge of any column, captions included, plus a margin of 10
+  // on each side; the height includes the row still open. Labels are drawn only when there are any.
   TRaster Build() const {
     int32_t w = 1;
-    for (const auto& i : FItems) w = std::max(w, i.X + i.Image.Width());
+    for (const auto& i : FItems) w = std::max(w, i.X + i.W);
     TRaster page(w + 20, FY + FRow + 20, kPaper);
     for (const auto& i : FItems) page.Blit(i.Image, i.X + 10, i.Y + 10);
     return FLabels.empty() ? page : WithLabels(page, FLabels);
@@ -136,7 +155,22 @@
   struct TItem {
     TRaster Image;
     int32_t X, Y;
+    int32_t W;  // of the column: the image or its caption, whichever is wider
   };
+  // Puts Image into a column W wide, Top pixels below the top of the row. Starts a new row only when
+  // the current row already holds an image and this column would pass 1400 pixels, so a column wider
+  // than a page still sits alone in its row. The point returned includes the 10-pixel page margin
+  // that Build adds.
+  TPoint Place(const TRaster& Image, int32_t W, int32_t Top) {
+    if (FX > 0 && FX + W > 1400) NewRow();
+    FItems.push_back({Image, FX, FY + Top, W});
+    const TPoint at{FX + 10, FY + Top + 10};
+    // Columns are separated by 6 pixels, and FRow tracks the tallest one in the current row.
+    FX += W + 6;
+    FRow = std::max(FRow, Top + Image.Height());
+    return at;
+  }
+  TBitmap FMeasure;
   std::vector<TItem> FItems;
   std::vector<TLabel> FLabels;
   int32_t FX = 0, FY = 0, FRow = 0;
@@ -175,9 +209,8 @@
   for (const auto& [key, r] : rects) {
     if (r.Width() <= 0 || r.Height() <= 0) continue;
     const TKeyFrame f = FrameOf(key);
-    // "skinrect" is labelled with the section name; other keys lose their last four characters
-    // ("buttonrect" becomes "button"), and keys of four or fewer characters are kept whole.
-    const String tag = key == "skinrect" ? Name : key.size() > 4 ? key.substr(0, key.size() - 4) : key;
+    // "skinrect" is labelled with the section name, any other key with its short name.
+    const String tag = key == "skinrect" ? Name : KeyTag(key);
     // A relative rect is shifted by its base's top-left, for example r (4,4,20,12) on a base at
     // (100,50) becomes (104,54,120,62). It is drawn only when the base exists and is itself
     // absolute in the picture.
@@ -307,7 +340,8 @@
     if (!cc || pi < 0 || pi >= int32_t(Skin.Layout.ActivePictures.size())) continue;
     TBitmap& src = *Skin.Layout.ActivePictures[pi];
     const TRaster pic = BitmapToRaster(src);
-    std::vector<TRect> states, sprites;
+    // Each rect with the name its caption gives it.
+    std::vector<std::pair<String, TRect>> states, sprites;
     c->EnumKeys([&](const TbsKeyInfo& Info, const TbsKeyValue& Value) {
       if (Info.Form != TbsKeyForm::kfRect) return;
       const String key = Info.Key;
@@ -315,12 +349,13 @@
       if (r.Width() <= 0 || r.Height() <= 0) return;
       // State keys are composed; check images, thumbs and grippers are shown as sprites, and
       // button rects are shown as sprites only in sections whose name contains "track".
-      if (key == "skinrect" || key == "activeskinrect" || key == "downskinrect" || key == "disabledskinrect")
-        states.push_back(r);
+      const String state = StateName(key);
+      if (!state.empty())
+        states.emplace_back(state, r);
       else if (key.find("checkimagerect") != String::npos || key.find("thumbrect") != String::npos ||
                key == "gripperrect" ||
                (key.find("buttonrect") != String::npos && cc->SectionName.find("track") != String::npos))
-        sprites.push_back(r);
+        sprites.emplace_back(KeyTag(key), r);
     });
     page.Title(c->SectionName);
     const int32_t w = c->SkinRect.Width(), h = c->SkinRect.Height();
@@ -328,15 +363,28 @@
     // size is two-thirds of the width but never more than 20 pixels narrower.
     const std::pair<int32_t, int32_t> sizes[] = {
         {w, h}, {std::max(w * 2 / 3, w - 20), h}, {w * 3 / 2 + 7, h * 3 / 2 + 5}};
+    std::vector<TRaster> shown;
     for (const auto& [W, H] : sizes) {
       // All states are added at one size before the next size.
-      for (const TRect& s : states) page.Add(ComposeSection(*cc, src, s, W, H, kPaper));
-    }
-    for (const TRect& s : sprites) {
-      const TRaster sprite = Cut(pic, s);
-      // Each sprite is shown twice: over the face colour and over the checkerboard.
-      page.Add(OverBackground(sprite, TRaster(sprite.Width(), sprite.Height(), face)));
-      page.Add(OverBackground(sprite, Checkerboard(sprite.Width(), sprite.Height())));
+      std::vector<TRaster> composed;
+      for (const auto& state : states) composed.push_back(ComposeSection(*cc, src, state.second, W, H, kPaper));
+      // A section that does not stretch in the direction that changed composes to the same
+      // pictures again; they are left out.
+      if (composed == shown) continue;
+      // The caption gives the size composed, which may differ from the W x H asked for.
+      for (size_t i = 0; i < composed.size(); ++i)
+        page.AddCaptioned(states[i].first + " " + SizeText(composed[i]), composed[i]);
+      shown = std::move(composed);
+    }
+    for (const auto& [name, rect] : sprites) {
+      const TRaster sprite = Cut(pic, rect);
+      const int32_t sw = sprite.Width(), sh = sprite.Height();
+      // Each sprite is shown twice under one caption: over the face colour and, 6 pixels to the
+      // right, over the checkerboard. The size in the caption is that of the sprite.
+      TRaster both(sw * 2 + 6, sh, kPaper);
+      both.Blit(OverBackground(sprite, TRaster(sw, sh, face)), 0, 0);
+      both.Blit(OverBackground(sprite, Checkerboard(sw, sh)), sw + 6, 0);
+      page.AddCaptioned(name + " " + SizeText(sprite), both);
     }
     // Each section starts a fresh row after its title row.
     page.NewRow();
@@ -376,9 +424,14 @@
   TPageLayout page;
   const TbsSkinFormInfo& f = Skin.Contents.FormInfo;
   const std::pair<int32_t, int32_t> sizes[] = {{320, 200}, {260, 120}, {520, 340}};
-  for (TBitmap* pic : {Skin.Layout.MainPicture.get(), Skin.Layout.InactivePicture.get()}) {
+  const std::pair<String, TBitmap*> pictures[] = {{"active", Skin.Layout.MainPicture.get()},
+                                                  {"inactive", Skin.Layout.InactivePicture.get()}};
+  for (const auto& [name, pic] : pictures) {
     if (pic->Empty()) continue;
-    for (const auto& [w, h] : sizes) page.Add(FrameAt(f, *pic, w, h));
+    for (const auto& [w, h] : sizes) {
+      const TRaster frame = FrameAt(f, *pic, w, h);
+      page.AddCaptioned(name + " " + SizeText(frame), frame);
+    }
     page.NewRow();
   }
   if (!Skin.Layout.MaskPicture->Empty()) {
@@ -395,7 +448,7 @@
         if (in) over.Blend(x, y, kRelative, 16);
         if (edge) over.Set(x, y, kAbsolute);
       }
-    page.Add(Scale2(over));
+    page.AddCaptioned("mask " + SizeText(mask) + " at 2x: inside blue, edge red", Scale2(over));
   }
   return page.Build();
 }
